The check box value tests exercise too few starting states. Accepted numbers are always set on a box that is already grayed, so a row that ends at 2 proves little. Refused numbers are only tried on a box at 1, and only with 7 and -3. Please run the tests with the box starting at 0, 1 and 2, and check that refused numbers, including NaN and both infinities, leave the state and the tristate setting alone. Also check that a box grayed a second time still leaves the grayed state for good on click.

The helpers under test have a contract that depends on what the box held before. setCheckValue either moves the box to a new state or, for a number it cannot take, leaves the box as it was. Both halves of that promise are about a transition, so a test has to vary the state before the call as well as the number passed in. The present tests vary only the number, and each test picks one starting state.

In takesNearestWholeNumber that starting state is always 2. It is a good choice for rows that expect 0 or 1, because tristate must then be turned off. It is a poor choice for rows that expect 2, because the box is already grayed and tristate before the value under test arrives. Take the value 2.5: the first call puts the box at 2, the second should put it at 2, and the comparison passes even if the second call does nothing at all.

The refusal test has the opposite gap. It starts at 1, where tristate is already off, and it looks only at checkValue. Suppose the setter cleared tristate first and checked the range afterwards. With start 1 and the value 7 the box would still read 1 and the test would pass, although the same call on a grayed box would have damaged it. The numbers tried are also easy ones: 7 and -3 are far outside the range, and neither NaN nor an infinity is passed to the setter there.

I want the starting state to be a dimension of the whole test class. Qt Test has a direct way to do that: a slot named initTestCase_data fills a global table, and each test function then runs once per global row. A single column, start, with the rows 0, 1 and 2 is enough, and the tests read it with QFETCH_GLOBAL.

The obvious alternative is a loop over the three states inside takesNearestWholeNumber. It would work, but a failing QCOMPARE inside a loop reports only the actual and expected values, not which start was in use, and it would also skip the remaining starts. With global rows the start is part of the reported test name. Adding start to the local table instead would mean tripling its rows by hand, and the refusal test would need the same again.

With the new lines, the value 2.5 is set on a box at 0, on one at 1 and on one at 2. From 0 and from 1 the box has to move to 2 and become tristate, so a call that does nothing now fails. The run from 2 keeps what the present test proves about turning tristate off for plain values. I also compare checkValue with start before setting the value, so a broken starting state shows up as that and not as a rounding fault.

The refusal test becomes data driven, with 7 and -3 kept as rows. I add 2.51 and -0.51, which still fall outside after rounding, and also NaN and the two infinities. The declaration of setCheckValue says that a value the box cannot take leaves it as it was, so these expectations rest on the stated contract. For start 2 and NaN the box must still read 2 and isTristate must be true. For start 1 and 7 it must read 1 and isTristate must be false. That is seven numbers from three states, so 21 combinations.

Negative infinity is also absent next to the infinity row in the table that feeds canTakeCheckValue. If the refusal test relies on that number being refused, the question function should be asked about it too, so I add the row there with -1 as its expected value.

The click test runs three times as well once the global table exists, so it should use start and not merely repeat itself. Setting the box to start before graying it covers graying from unchecked, from checked and from already grayed. In the last case the box is set to 2 twice in a row, and the first click must still lead to 1.

That test ends by graying the box again and reading 2, but it never clicks after that. If turning tristate off worked only the first time, the present test would miss it. The declaration says that a box clicked out of the grayed state cycles between checked and unchecked again, with no limit to the first time. So I repeat the three clicks and expect 1, 0 and 1. The third one matters most, because a box that is still tristate would go from 0 to the grayed state.

One comment needs mending on the way. It says that the 2.0 and 2.5 rows are the only ones that may leave the box tristate, but 1.5 is a half too and goes to the even 2. The rule the comparison really checks is that a box is tristate exactly when the expected state is 2, so the comment should say that without naming rows. The remark about starting at 2 also has to go, since the start now varies. Nothing outside the tests needs to change, because the new expectations follow from what the helpers already promise.

@@ -17,11 +17,22 @@
 class TestCheckValue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void takesNearestWholeNumber_data();
     void takesNearestWholeNumber();
+    void refusedValueLeavesBox_data();
     void refusedValueLeavesBox();
     void greyedBoxLeavesTristateOnClick();
 };
+
+// Every test runs once for each of these rows, with `start` as the state the box holds first.
+void TestCheckValue::initTestCase_data() {
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("from 0") << 0;
+    QTest::newRow("from 1") << 1;
+    QTest::newRow("from 2 grayed") << 2;
+}
 
 void TestCheckValue::takesNearestWholeNumber_data() {
     QTest::addColumn<double>("value");
@@ -45,6 +56,7 @@
     QTest::newRow("3") << 3.0 << -1;
     QTest::newRow("NaN") << nan << -1;
     QTest::newRow("infinity") << inf << -1;
+    QTest::newRow("-infinity") << -inf << -1;
 }
 
 void TestCheckValue::takesNearestWholeNumber() {
@@ -55,28 +67,48 @@
     if (expected < 0)
         return;
     QCheckBox box;
-    // Starting at 2 makes the box tristate first, so each row expecting 0 or 1 also shows that
-    // setting a plain value turns tristate off again.
-    setCheckValue(&box, 2); // start from the state furthest from most cases
+    // From 2 the box is tristate first, so a plain value has to turn that off again. From 0 and 1
+    // it is not, so a value that ends at 2 has to turn it on.
+    QFETCH_GLOBAL(int, start);
+    setCheckValue(&box, start);
+    QCOMPARE(checkValue(&box), start);
     setCheckValue(&box, value);
     QCOMPARE(checkValue(&box), expected);
-    // The 2.0 and 2.5 rows, which both end at 2, are the only rows that may leave the box
-    // tristate.
+    // Only a value that ends at 2 may leave the box tristate.
     QCOMPARE(box.isTristate(), expected == 2);
 }
 
+void TestCheckValue::refusedValueLeavesBox_data() {
+    QTest::addColumn<double>("refused");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("7") << 7.0;
+    QTest::newRow("-3") << -3.0;
+    // These two are outside 0 to 2 only after rounding.
+    QTest::newRow("2.51 is 3") << 2.51;
+    QTest::newRow("-0.51 is -1") << -0.51;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << inf;
+    QTest::newRow("-infinity") << -inf;
+}
+
 void TestCheckValue::refusedValueLeavesBox() {
+    QFETCH_GLOBAL(int, start);
+    QFETCH(double, refused);
+
     QCheckBox box;
-    setCheckValue(&box, 1);
-    // 7 and -3 are both outside 0 to 2, so the box keeps the 1 set just before.
-    setCheckValue(&box, 7);
-    QCOMPARE(checkValue(&box), 1);
-    setCheckValue(&box, -3);
-    QCOMPARE(checkValue(&box), 1);
+    setCheckValue(&box, start);
+    setCheckValue(&box, refused);
+    QCOMPARE(checkValue(&box), start);
+    // A grayed box stays tristate, and a plain one does not become so.
+    QCOMPARE(box.isTristate(), start == 2);
 }
 
 void TestCheckValue::greyedBoxLeavesTristateOnClick() {
+    QFETCH_GLOBAL(int, start);
+
     QCheckBox box(QStringLiteral("Always on top."));
+    setCheckValue(&box, start);
     setCheckValue(&box, 2);
     QCOMPARE(box.checkState(), Qt::PartiallyChecked);
 
@@ -90,9 +122,15 @@
     box.click();
     QCOMPARE(checkValue(&box), 1);
 
-    // The program may gray it again.
+    // The program may gray it again, and the clicks then lead out of that state as before.
     setCheckValue(&box, 2);
     QCOMPARE(checkValue(&box), 2);
+    box.click();
+    QCOMPARE(checkValue(&box), 1);
+    box.click();
+    QCOMPARE(checkValue(&box), 0);
+    box.click();
+    QCOMPARE(checkValue(&box), 1);
 }
 
 QTEST_MAIN(TestCheckValue)
